The Klondike start benchmark states a goal of at most 25 ms from the release on "&Start" to the game's first frame, but it reports only one mean time. A slow first start, which is the one a player meets after opening the program, disappears among the fast repeats. When the figure grows, nothing shows whether the closing dialog or the new deal is to blame. Report also the first and the slowest start, the share of starts that missed the goal, and the wait split at the game's arrival. The existing time must keep its meaning.

The benchmark takes one duration per start. `FirstGameFrameScreen` stores the moment of the release and the moment of the first `Present` that arrives while `CurrentGame` is set, and `Waited` returns the difference in seconds. The loop passes that number to `SetIterationTime`, and Google Benchmark turns all of them into one mean. Nothing else about the individual starts survives the loop.

That is a poor match for the goal in the header comment, which says at most 25 ms. A limit of that kind is about each start, while a mean lets many short waits hide a long one. Suppose a run has 100 starts, the first taking 60 ms and the other 99 taking 10 ms each. The present lines report 10.5 ms, which looks comfortably inside the goal, although the first wait is more than twice the limit.

The first start deserves a figure of its own, not only a place in the maximum. A player who opens the program and starts Klondike waits for the first start after the set-up, when whatever the program prepares lazily is probably not ready yet. The later iterations repeat the same launch in the same process. I therefore keep `first_ms` and `slowest_ms` as two counters: if they agree, the cost is in warming up, and if they differ, something slowed a later start.

For the goal itself I report `over_goal`, the share of starts whose whole wait is greater than 0.025 seconds. The comparison is strictly greater, because the comment says "at most", so a wait of exactly 25 ms meets the goal. A share is better than a count, since Google Benchmark chooses the number of iterations itself and a bare count would change with it. In the example above the share is 0.01, `first_ms` and `slowest_ms` are both 60, and the reported time is still 10.5 ms.

The second gap is that a single duration says nothing about where the time goes. The header lists the steps: the settings are written, the dialog closes, and the new deal is made up to its first frame. The screen already sees a useful boundary between them, because each `Present` after the release either finds `CurrentGame` set or does not. At present the pictures that come without a game are ignored. If I store the time of the latest one, it marks the last thing the player sees before the game.

With that mark the wait splits into `dialog_ms`, from the release to the last picture before the game's own, and `deal_ms`, from that picture to the first game frame. Take a release at 0 ms, pictures without a game at 2 ms and 6 ms, and the game's first frame at 15 ms. The present code yields only 15 ms. The new code yields the same 15 ms as the whole wait, 6 ms for the dialog part and 9 ms for the deal part.

I considered timing the steps directly, with clock reads around the settings write or the dialog's closing. That would need hooks in the program, and a benchmark should not ask the launch code to carry them. Another scripted `Call` after `LeftUp` is also tempting, but the script is fed only when the queue has nothing else to give, so such a call might run late or not at all once the dialog's loop has ended. The presenter is the one place that sees the pictures in the order in which the player does.

The split depends on when `CurrentGame` is assigned. The existing test for the first game frame already relies on it being empty while the dialog is on the screen, so the new mark adds no assumption of its own. If no picture comes between the release and the game's frame, the mark stays empty, the dialog part is 0 and the whole wait counts as the deal. That is a sensible answer, because no boundary was seen. `Release` has to clear the mark together with `firstGameFrame`, or a start without such a picture would subtract an older moment.

The order of the checks in `Present` matters too. Once the first game frame is stored, later pictures must touch neither time, and the early return takes care of that. It also covers the opening of the next dialog, whose pictures come before the next release, because `firstGameFrame` is still set from the start before. The picture is still copied by `MemoryPresenter::Present` before any clock is read, so the end of the whole wait is taken at the same point as now.

I gather the figures in a small class beside the screen rather than in five loose locals in the benchmark function. `Add` takes one wait and `Report` writes the counters in milliseconds, so the loop gains only a single call. The two parts and the share are stored as sums and given the `kAvgIterations` flag, which divides them by the run's iterations. By construction the two parts add up to the mean whole wait, apart from rounding, which makes the output easy to check by eye.

A failed start needs care, because dividing by the iterations is right only if every iteration contributed a wait. The counters are therefore written only when `everyStartShown` is still true. Otherwise the benchmark is skipped with the same error text as today. `SetIterationTime` still receives the whole wait, or 0 when no game frame came, so the time in existing results stays comparable.

I do not turn the goal into a failure. A benchmark that errors on a busy machine would be a nuisance, and the share already shows the miss. What a reader should check in the output is that `slowest_ms` is never below `first_ms`, that `over_goal` lies between 0 and 1, and that `dialog_ms` plus `deal_ms` matches the reported time. The header comment has to explain the counters, since their names alone do not say where the wait is split.

@@ -4,9 +4,17 @@
 // for the title screen, the toolkit and its fonts) on the headless platform, the game is chosen
 // as the title screen chooses it, and the dialog runs its own loop on scripted input. Sound
 // effects are off (with them the button's click sounds first). Goal: at most 25 ms.
+//
+// The time reported is the mean over a run's starts. The counters beside it, of the same starts:
+//   first_ms    the first start after the set-up, as the player's first game of a session
+//   slowest_ms  the longest wait
+//   over_goal   the share of the starts that missed the goal, 0 to 1
+//   dialog_ms   the mean time from the release to the last picture before the game's own
+//   deal_ms     the mean time from that picture to the game's first frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -31,31 +39,86 @@
 constexpr int kStartX = 200 + 66 + 50;
 constexpr int kStartY = 95 + 390 + 15;
 
-// The screen, noting when the first frame of a game reached it after the release.
+// The longest wait that meets the goal.
+constexpr double kGoalSeconds = 0.025;
+
+// One wait, in seconds.
+struct StartWait {
+    double whole = 0;  // the release to the game's first frame
+    double dialog = 0; // the part up to the last picture before the game's; 0 when none came
+};
+
+// The screen, noting when the first frame of a game reached it after the release, and when the
+// last picture before that frame did.
 class FirstGameFrameScreen : public MemoryPresenter {
 public:
     FirstGameFrameScreen() : MemoryPresenter(800, 600) {}
     void Present(const ScreenCopy& copy) override {
         MemoryPresenter::Present(copy);
-        if (released && !firstGameFrame && CurrentGame) {
+        if (!released || firstGameFrame) {
+            return;
+        }
+        if (CurrentGame) {
             firstGameFrame = Clock::now();
+        } else {
+            lastPictureBefore = Clock::now();
         }
     }
     void Release() {
         released = Clock::now();
         firstGameFrame.reset();
+        lastPictureBefore.reset();
     }
-    // Seconds from the release to the game's first frame; nothing when no game frame came.
-    std::optional<double> Waited() const {
+    // The wait from the release to the game's first frame; nothing when no game frame came.
+    std::optional<StartWait> Waited() const {
         if (!released || !firstGameFrame) {
             return std::nullopt;
         }
-        return std::chrono::duration<double>(*firstGameFrame - *released).count();
+        const auto sinceRelease = [this](Clock::time_point time) {
+            return std::chrono::duration<double>(time - *released).count();
+        };
+        StartWait wait;
+        wait.whole = sinceRelease(*firstGameFrame);
+        if (lastPictureBefore) {
+            wait.dialog = sinceRelease(*lastPictureBefore);
+        }
+        return wait;
     }
 
 private:
     std::optional<Clock::time_point> released;
     std::optional<Clock::time_point> firstGameFrame;
+    std::optional<Clock::time_point> lastPictureBefore;
+};
+
+// The waits of one run's starts, gathered for the run's counters.
+class RunWaits {
+public:
+    void Add(const StartWait& wait) {
+        if (!first) {
+            first = wait.whole;
+        }
+        slowest = std::max(slowest, wait.whole);
+        overGoal += wait.whole > kGoalSeconds ? 1 : 0;
+        dialog += wait.dialog;
+        deal += wait.whole - wait.dialog;
+    }
+    // For a run whose every iteration added its wait: the means are taken over the iterations.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["first_ms"] = first.value_or(0) * 1000;
+        state.counters["slowest_ms"] = slowest * 1000;
+        state.counters["over_goal"] = Counter(overGoal, Counter::kAvgIterations);
+        state.counters["dialog_ms"] = Counter(dialog * 1000, Counter::kAvgIterations);
+        state.counters["deal_ms"] = Counter(deal * 1000, Counter::kAvgIterations);
+    }
+
+private:
+    std::optional<double> first;
+    double slowest = 0;
+    int overGoal = 0;
+    double dialog = 0; // sums over the starts
+    double deal = 0;
 };
 
 LParam IgnoreMessages(WindowHandle, uint32_t, WParam, LParam) {
@@ -82,6 +145,7 @@
     SoundEffectsOn = 0;
     RegSetDword(RegistryKey::Create(SettingsPath("Klondike")), "DontShowAgain", 0);
     bool everyStartShown = true;
+    RunWaits waits;
     for (auto _ : state) {
         platform.Script()
             .MouseMove(kStartX, kStartY)
@@ -89,9 +153,12 @@
             .Call([&screen] { screen.Release(); })
             .LeftUp(kStartX, kStartY);
         const bool started = LaunchGame(KlondikeGame::kKlondikeId);
-        const std::optional<double> waited = screen.Waited();
+        const std::optional<StartWait> waited = screen.Waited();
         everyStartShown = everyStartShown && started && waited.has_value();
-        state.SetIterationTime(waited.value_or(0));
+        if (waited) {
+            waits.Add(*waited);
+        }
+        state.SetIterationTime(waited ? waited->whole : 0);
         if (CurrentGame) {
             CurrentGame->ClearHitLists();
             CurrentGame.reset();
@@ -99,7 +166,9 @@
         // The next launch starts from the title screen, as the player's does.
         Graphics->ShowTitleScreen();
     }
-    if (!everyStartShown) {
+    if (everyStartShown) {
+        waits.Report(state);
+    } else {
         state.SkipWithError("a Start did not bring the game's first frame to the screen");
     }
     ShutdownToolkit();
